The tests of the server's log leave parts of its promise unchecked. Nothing shows that a kind of line may be written again once its second is over, or that a later count starts from zero. A kind that logs exactly the permitted number of lines is not tried, nor is the quiet level. The writer is tested only on a pipe that nobody reads, so lost or reordered lines on a healthy descriptor would pass. Please cover these cases, because operators rely on the log being complete when nothing is wrong.

The tests in this file concentrate on the hostile side of the log: a flood of one kind of line, a pipe that takes nothing, and subscriptions that must stay out of a normal log. The ordinary side is thinner. A log that kept a kind silent for ever after its first flood, or a writer that shuffled lines on a working descriptor, could pass what stands here today. I want to close those gaps in this file alone, since the behaviour itself is already promised by the headers of ServerLog and LogWriter.

The first gap is the boundary of the rate. The present test logs "another kind" once and expects a count of 1, which proves that the flood of "client %d connected" does not silence a different format. It says nothing about the last line that is still permitted. If the limit for a kind were reached one line early, the flood's own count would show it, but a kind that stops exactly at the limit is never tried. I therefore log "another kind" kLinesPerKindPerSecond times and expect all of those lines.

With the limit at 20, the present lines give one "another kind" line, and the new lines give twenty. The check is stronger than before, because the single line is still covered by the twenty. Such a kind has held nothing back, so it must not produce a "more like" report either, and the comment above the loop says so. The checks on "connected" and on the absence of a report before the second is over stay as they are.

The second gap is what happens in the following second. The rate is a number of lines per second, so the share has to be renewed, and the next report must count only its own second. The existing test passes future times to Tick, which is quick, but Event takes no time and probably reads the clock itself. Logging again straight after a Tick in the future would then depend on how the kind's second start is kept, and the header does not promise that. I prefer a real wait of 1100 ms followed by a Tick with the real time.

Each kind is keyed by its format pointer, so both rounds have to go through one call site. A lambda called burst does that: it logs "%s line %d" with the name of the round and a running number. The "early" round logs 25 lines. Lines 0 to 19 are written, and the report must read (5 more like "early line 20" in the last second). The "late" round logs 27 lines and must again write 20 of them, with a report of 7 that quotes "late line 20".

If the held-back count were carried over, the second report would say 12 instead of 7. If the share were not renewed, no "late" line would be written in the first place. I count the written lines before the Tick, because the report quotes a sample and would otherwise be counted as well. A final check expects exactly two reports in total, so a duplicated one fails too. The price is a little over two seconds of test time, which I accept for a check that does not rest on internals.

The third gap is the writer on a descriptor that works. I add a test that queues 300 short lines, lets the LogWriter go out of scope and compares everything read from the pipe with everything queued. The comparison is on the whole text, so a missing, repeated, reordered or altered line fails it. Lost must be 0 before the writer ends. The destructor is documented to wait up to 500 ms for queued lines, so the test also covers the last lines logged before a server exits.

The sizes matter here. The lines "line 0" to "line 299" with their line feeds come to 2590 bytes, which fits the writer's capacity of 8192 and also a pipe of a single 4096-byte page. No reader is needed while the writer runs, and the test needs no polling. Once the writer is gone, the test closes the write end, so the read loop ends at end of file. Unlike the stuck case, no thread should remain on this pipe, and closing both ends is therefore fine.

The fourth gap is the quiet level. The table of levels holds kNormal and kVerbose, so kQuiet is never exercised. I add it as a row, with subscriptions expected to be absent. That alone would be weak, because kNormal gives the same answer. After the server has stopped, the test therefore also expects the collected log to be empty exactly when the level is kQuiet.

That check works in both directions. A quiet server that logs the connection or the login fails it, and so does a normal server that logs nothing. The header names listening, connections and logins as events every operator wants, so a normal run with one login must have something to show. I considered a separate test that calls Event and Detail directly, but the session over loopback already passes through the server's own calls, and one more row reuses it at little cost.

What remains is small. The waits use std::chrono and std::this_thread, so I include chrono and thread directly instead of relying on other headers for them. The comment at the top of the file summarises what is pinned down, and it should now mention the count that starts anew, the quiet level and the descriptor that takes its bytes. No existing check is dropped or loosened.

@@ -1,13 +1,17 @@
 // The server's log cannot be used against the server: each kind of line is
-// held back past a rate and counted, subscriptions are logged only when
-// verbose, and a descriptor that takes nothing never blocks the writer.
+// held back past a rate and counted anew each second, subscriptions are
+// logged only when verbose and nothing at all when quiet, a descriptor that
+// takes nothing never blocks the writer, and one that takes its bytes gets
+// every line.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "tests/support/InProcessServer.h"
 #include "tests/tools/BareClient.h"
@@ -25,9 +29,11 @@
     ServerLog log;
     collected.Attach(log, ServerLog::Level::kNormal);
     for (int i = 0; i < 1000; ++i) log.Event("client %d connected", i);
-    log.Event("another kind");  // not held back by the first kind
+    // Exactly the rate of another kind: not held back by the first kind, and
+    // nothing of it to report.
+    for (int i = 0; i < ServerLog::kLinesPerKindPerSecond; ++i) log.Event("another kind");
     EXPECT_EQ(collected.Count("connected"), static_cast<size_t>(ServerLog::kLinesPerKindPerSecond));
-    EXPECT_EQ(collected.Count("another kind"), 1u);
+    EXPECT_EQ(collected.Count("another kind"), static_cast<size_t>(ServerLog::kLinesPerKindPerSecond));
     log.Tick(ServerLog::Clock::now());  // the second is not over: nothing yet
     EXPECT_EQ(collected.Count("more like"), 0u);
     log.Tick(ServerLog::Clock::now() + std::chrono::seconds(2));
@@ -37,6 +43,51 @@
     EXPECT_EQ(collected.Count(expected), 1u) << collected.All();
     log.Tick(ServerLog::Clock::now() + std::chrono::seconds(3));
     EXPECT_EQ(collected.Count("more like"), 1u);
+}
+
+// The next second writes a full share of the same kind again, and its report
+// counts only the lines held back in it.
+TEST(ServerLogRate, EachSecondStartsAFreshCount) {
+    testing::LogCollector collected;
+    ServerLog log;
+    collected.Attach(log, ServerLog::Level::kNormal);
+    const int limit = ServerLog::kLinesPerKindPerSecond;
+    const auto burst = [&](const std::string& round, int heldBack) {
+        for (int i = 0; i < limit + heldBack; ++i) log.Event("%s line %d", round.c_str(), i);
+        EXPECT_EQ(collected.Count(round + " line"), static_cast<size_t>(limit)) << collected.All();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        log.Tick(ServerLog::Clock::now());
+        const std::string expected = "(" + std::to_string(heldBack) + " more like \"" + round + " line " +
+                                     std::to_string(limit) + "\" in the last second)";
+        EXPECT_EQ(collected.Count(expected), 1u) << collected.All();
+    };
+    burst("early", 5);
+    burst("late", 7);
+    EXPECT_EQ(collected.Count("more like"), 2u) << collected.All();
+}
+
+// A pipe with room for everything: each line arrives whole and in order, and
+// the destructor sees the last ones out.
+TEST(ServerLogWriter, WritesEveryLineInOrderToADescriptorThatTakesThem) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    std::string expected;
+    {
+        server::LogWriter writer(fds[1], 8192);
+        for (int i = 0; i < 300; ++i) {
+            const std::string line = "line " + std::to_string(i) + "\n";
+            writer.Write(line);
+            expected += line;
+        }
+        EXPECT_EQ(writer.Lost(), 0u);
+    }
+    close(fds[1]);  // the reads below end once the pipe is empty
+    std::string got;
+    char chunk[4096];
+    ssize_t n;
+    while ((n = read(fds[0], chunk, sizeof chunk)) > 0) got.append(chunk, static_cast<size_t>(n));
+    close(fds[0]);
+    EXPECT_EQ(got, expected);
 }
 
 // A pipe that nobody reads: the writer takes every line without waiting,
@@ -78,7 +129,9 @@
     const struct {
         ServerLog::Level level;
         bool logged;
-    } cases[] = {{ServerLog::Level::kNormal, false}, {ServerLog::Level::kVerbose, true}};
+    } cases[] = {{ServerLog::Level::kQuiet, false},
+                 {ServerLog::Level::kNormal, false},
+                 {ServerLog::Level::kVerbose, true}};
     for (const auto& c : cases) {
         testing::LogCollector collected;
         server::ServerSettings settings;
@@ -95,6 +148,8 @@
         ASSERT_EQ(client.ReadLine(), "xmg 700 news\r\n");
         running.Stop();
         EXPECT_EQ(collected.Count("subscribed to") > 0, c.logged) << collected.All();
+        // Connections and logins are logged too, unless the log is quiet.
+        EXPECT_EQ(collected.All().empty(), c.level == ServerLog::Level::kQuiet) << collected.All();
     }
 }
 
